The "<" button next to a regulator's new value lands on awkward values in three lists. In the offset list it goes from +25 % and 0 to -24.5 % and -49.5 %. In the maximum-level list it gives 84, 68 and 52 %. In level lists that begin with reference codes it jumps from the first code to an odd level and misses 100 %. Make it stop at round percentages there, at both fixed offsets where they are offered, and at each reference code before the levels start at 100 %. The lists' items, texts and order, and the stops in other lists, must stay.

PresetTarget decides where the "<" button goes next in the value list. It looks for the first item that is neither measured nor from the sender, calls its index i0, and moves one item at a time up to there. After that, light and time values have their own step tables, and every other value type crosses the rest of the list in quarters by index. The window passes in the list from ValueItems and the index selected in the combo box.

Quarters by index only give sensible values when the list length happens to fit. For levels 200 to 0 they do, because 201 items give a step of 50 and the clicks give 200, 150, 100, 50 and 0. The other long lists do not have such a length, so the button lands on values that nobody would pick as a preset.

The offset list shows this best. It runs from +100 down to +0 and then from -0 to -100 in half percents, which makes 202 items and a step of 50. From +100 the clicks reach +50 and +0, but the second zero shifts the negative half by one, so the next stops are -49 and -99, followed by -100. With the two fixed codes 0xFE and 0xFF there are 204 items and a step of 51. The stops are then +49, -1, -52 and code 0xFF, and neither -100 nor the fixed minimum level is ever a stop when starting from the top.

The maximum-level list holds codes 255 to 128, where the level is the low seven bits plus 73. Its 128 items give a step of 32, so the stops after 255 are codes 223, 191 and 159, and finally 128. These codes mean levels 168, 136 and 104, which are 84, 68 and 52 %. They are regular in the index but not in the unit the user reads.

Level lists have a different problem. When the device offers references, codes 215 to 208 or just 209 and 208 are put ahead of level 200. They carry neither the measured bit nor a sender number, so i0 is the first reference code and the quarters start there. With one measured item and eight codes, i0 is 1, count is 210 and the step is 52. The click from code 215 goes to index 53, which is level 156, so the other seven codes and level 200 are passed over.

For levels the smallest cure is to treat reference codes like measured and sender items, which are already visited singly. I move i0 past them when the value type is VtLevel. In the same example i0 becomes 9 and the step is 201 / 4 = 50, so the click from level 200 goes to index 59, which is level 150, and then on to 100, 50 and 0. Up to eight extra clicks are the price, but each code is a separate choice and skipping most of them makes no sense. A level list without references has the same i0 as before and therefore the same targets.

Maximum levels fit the mechanism that light and time already use, because their codes also fall along the list. A third table of six steps is enough: the codes of levels 180, 160, 140, 120, 100 and the lowest level 73. From code 255 the next value is 254, the largest step not above it is 235, and that is level 180 or 90 %. The final stop is code 128, as today. I prefer writing these steps as levels and converting them, since a bare 235 tells a reader nothing.

Offsets cannot share that search. Bit 7 is the minus sign, so the codes fall from 100 to 0 and then rise from 0x80 to 0xE4, and a threshold on the code would choose wrongly. I could compare signed offsets instead, but 0xFE and 0xFF are not offsets and would need their own handling anyway. A short set of stop codes, with a search for the first of them from the next item on, covers both halves and the fixed codes with one rule.

The offset stops are +100, +50, +0, -50, -100, 0xFE and 0xFF. The code 0x80 is left out on purpose, because it is a second zero and a click from +0 to -0 would look like nothing happened. Where the fixed codes are not offered, -100 is the last item and the next click goes back to the start of the list. A value between two stops, such as +60, moves to the next stop in list order, here +50.

A few borderline cases need a check. A value that the list does not know is appended at the end as the current item, so the next click starts at index 0 and never searches from it. If the offset search should still find no stop, returning the last item matches what the light and time search does. An empty list still gives -1 and a missing selection still gives the first item, since both are settled before any of this. Curves and automatic set-up variants stay on quarters.

The numbers 208, 0x80, 0xFE, 0xFF and 73 are now needed both where the lists are built and where the button steps through them. I give them names and use those in both places, so that a list and its stops cannot drift apart. The items themselves keep their numbers, texts and order, and nothing that goes into the record changes; only the item chosen by the button does.

A test should click through each list from the first item and compare the low bytes. For offsets without fixed codes it should expect 0x64, 0x32, 0x00, 0xB2 and 0xE4, and with them 0xFE and 0xFF before the wrap. For maximum levels it should expect 255, 235, 215, 195, 175, 155 and 128. For levels it should pin 215 down to 208 singly and then 200, 150, 100, 50 and 0 with four-channel references, and the same five levels without references.

@@ -54,6 +54,32 @@
 constexpr uint32_t kPlainValueMask = 0x3000FC00;
 constexpr uint32_t kSenderValueMask = 0x3000F000;
 constexpr uint32_t kValueBits = 0x3080FC00;
+
+// Reference codes that a level list may hold ahead of its levels.
+constexpr int32_t kFirstReference = 208;
+constexpr int32_t kLastReference = 215;
+
+constexpr bool IsReferenceCode(int32_t code) { return code >= kFirstReference && code <= kLastReference; }
+
+// A maximum-level code has bit 7 set and counts from this level, in half percents.
+constexpr int32_t kMaxLevelBase = 73;
+
+constexpr int32_t MaxLevelCode(int32_t level) { return 0x80 + level - kMaxLevelBase; }
+
+// Offset codes: the minus sign and the two fixed codes behind the offsets.
+constexpr int32_t kOffsetMinus = 0x80;
+constexpr int32_t kOffsetFixedMin = 0xFE;
+constexpr int32_t kOffsetFixedZero = 0xFF;
+
+// Where the "<" button stops in an offset list: +50, +25, 0, -25 and -50 %, then the fixed codes.
+// The second zero, 0x80, is left out, because a click from +0 to -0 would change nothing.
+constexpr std::array<int32_t, 7> kOffsetStops = {
+    100, 50, 0, kOffsetMinus + 50, kOffsetMinus + 100, kOffsetFixedMin, kOffsetFixedZero};
+
+bool IsOffsetStop(int32_t code)
+{
+    return std::find(kOffsetStops.begin(), kOffsetStops.end(), code) != kOffsetStops.end();
+}
 
 } // namespace
 
@@ -537,8 +563,9 @@
         if (Context.Regli29Used() && !minimumRow) {
             const int32_t top = (Context.Features & LightReg::FeatFourQW) ? 3 : 0;
             for (int32_t m = top; m >= 0; --m) {
-                put(RegliLevelCodeText(209 + 2 * m, true), 209 + 2 * m);
-                put(RegliLevelCodeText(208 + 2 * m, true), 208 + 2 * m);
+                const int32_t code = kFirstReference + 2 * m;
+                put(RegliLevelCodeText(code + 1, true), code + 1);
+                put(RegliLevelCodeText(code, true), code);
             }
         }
         for (int32_t v = high; v >= low; --v)
@@ -549,7 +576,7 @@
         // The level is the low seven bits plus 73, so code 255 shows level 200 and code 128 shows
         // level 73.
         for (int32_t v = high; v >= low; --v)
-            put(LevelToStr((v & 0x7F) + 73), v);
+            put(LevelToStr((v & 0x7F) + kMaxLevelBase), v);
         break;
     case VtOffset:
         for (int32_t m = 100; m >= 0; --m)
@@ -557,10 +584,10 @@
         // Bit 7 is the minus sign and the rest the size, so -100 is 0xE4. The two fixed codes 0xFE
         // and 0xFF therefore stay clear of the offsets.
         for (int32_t m = 0; m <= 100; ++m)
-            put(QLatin1Char('-') + LevelToStr(m), 0x80 + m);
+            put(QLatin1Char('-') + LevelToStr(m), kOffsetMinus + m);
         if (Context.Regli29Used()) {
-            put(QStringLiteral("Fix: ") + Lng(QStringLiteral("Regli/Config/MinLevel")), 0xFE);
-            put(QStringLiteral("Fix: ") + LevelToStr(0), 0xFF);
+            put(QStringLiteral("Fix: ") + Lng(QStringLiteral("Regli/Config/MinLevel")), kOffsetFixedMin);
+            put(QStringLiteral("Fix: ") + LevelToStr(0), kOffsetFixedZero);
         }
         break;
     case VtTime:
@@ -653,21 +680,27 @@
         return -1;
     // The next item, going back to the first after the last or when nothing is selected.
     const int32_t n = current < 0 || current + 1 >= count ? 0 : current + 1;
+    const int32_t type = ValueType();
     int32_t i0 = -1;
-    for (int32_t i = 0; i < count; ++i)
-        if ((uint32_t(items[size_t(i)].second) & (MeasuredBit | FromSenderBits)) == 0) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t v = items[size_t(i)].second;
+        const bool reference = type == VtLevel && IsReferenceCode(v & 0xFF);
+        if (!reference && (uint32_t(v) & (MeasuredBit | FromSenderBits)) == 0) {
             i0 = i;
             break;
         }
+    }
     // Up to and including the first plain item the click moves one item at a time, so each
-    // measured or sender choice can be reached.
+    // measured, sender or reference choice can be reached.
     if (i0 < 0 || i0 >= n)
         return n;
-    const int32_t type = ValueType();
-    if (type == VtLight || type == VtTime) {
+    if (type == VtLight || type == VtTime || type == VtMaxLevel) {
         static constexpr int32_t lightSteps[] = {0, 84, 153, 160, 176, 192};
         static constexpr int32_t timeSteps[] = {0, 47, 65, 75, 95, 118};
-        const int32_t *steps = type == VtLight ? lightSteps : timeSteps;
+        // The lowest level, then 50 to 90 %; 100 % is the first plain item itself.
+        static constexpr int32_t maxLevelSteps[] = {MaxLevelCode(kMaxLevelBase), MaxLevelCode(100), MaxLevelCode(120),
+                                                    MaxLevelCode(140),           MaxLevelCode(160), MaxLevelCode(180)};
+        const int32_t *steps = type == VtLight ? lightSteps : type == VtTime ? timeSteps : maxLevelSteps;
         // These lists fall in value, so the target is the first item at or below the largest step
         // not above the next value. From light code 176 the next is 175, the step 160, and code
         // 160 is chosen. Light codes end at 16, so step 0 finds nothing and the last item is
@@ -682,9 +715,18 @@
                 return i;
         return count - 1;
     }
+    if (type == VtOffset) {
+        // Offset codes fall to 0 and rise again behind the minus sign, so a threshold would not
+        // work here. The target is the next stop in list order.
+        for (int32_t i = n; i < count; ++i)
+            if (IsOffsetStop(items[size_t(i)].second & 0xFF))
+                return i;
+        return count - 1;
+    }
     // Other lists are crossed in quarters. With one sender item ahead of levels 200 to 0, i0 is 1,
-    // count 202 and step 50, so clicks give 200, 150, 100, 50 and 0. At least 1 is needed, as
-    // short lists would otherwise divide by zero.
+    // count 202 and step 50, so clicks give 200, 150, 100, 50 and 0. Eight reference codes in
+    // between make i0 9 and count 210, and the levels reached stay the same. At least 1 is needed,
+    // as short lists would otherwise divide by zero.
     const int32_t step = std::max(1, (count - i0) / 4);
     return std::min(count - 1, i0 + step * ((n - i0 + step) / step));
 }
